When a scan cannot read the process table but its verdict is blocking, the report can leave that failure out. The status line names the blocking verdict. On a machine with a cast service, or one whose capture service is not checked, the capture line speaks only of that service. The app sections are empty, so the user reads a report that seems to say no capture app was running, although the scan never looked. In that situation the report should say that the apps could not be checked. Reports that already tell this must stay as they are.

The report opens with a title, a status line and a capture line, and lists findings after them. An unreadable process table can leave no app findings, and an empty list drops its whole section. The reader therefore depends on the first lines to learn that the apps were not looked at. I want to know whether those lines always say so.

The status line carries the headline. `headlineTellsAppsUnread()` returns true only when `overall` is not blocking and `processTable` is not `read`. With a blocking verdict the headline belongs to the verdict, which is right, because that is the most urgent news. It does mean the status line is silent about the process table in exactly that case.

The capture line is the second chance, and today it takes it only sometimes. `captureText()` first asks whether `screenCasts` is set, and if so it returns a text about the casts or about the cast service's problem. Next it returns `captureNotChecked` when `captureService` is `notChecked`. Only after those two exits does it look at `processTable` and return `captureAppsUnread`. So a machine with a cast service, or one whose capture service is not checked, never reaches the text that names the unread table.

Take a Linux snapshot with `overall` blocking, one display issue, `processTable` unreadable, and `screenCasts` set with no problem and no casts. At present the status line shows the issue's title, the capture line shows `castsNone`, and then come the lines for unread display checks, if any. Nothing mentions the apps. `CheckState` and `ProcessTableState` both document that a check that could not look must never read as clear, and this report comes close to doing just that.

Now take a Mac snapshot with the same verdict and the same unreadable table, but with `screenCasts` empty and `captureService` unreadable. The check for `captureUnread` is skipped because the table is not `read`, and the line becomes `captureAppsUnread`. That report already names the failure, and a second sentence about it would only repeat it. The remedy has to tell these two snapshots apart.

The simplest remedy is one more condition in `plainEnglishReport()`: table unreadable, verdict blocking, and either `screenCasts` set or `captureService` equal to `notChecked`. It would work today, but it copies the order of the exits in `captureText()` into a second function. If someone later adds another exit there, the report's condition goes stale without any compiler complaint. This file already relies on shared tests to keep its texts from contradicting each other, so I prefer to follow that approach.

I therefore separate the choice of what the capture line speaks about from its wording. A small enumeration, `CaptureSubject`, names the possible subjects, and `captureSubject()` picks one from the snapshot. `captureText()` then only turns the subject into words, and the report can ask whether the subject is `appsUnread`. Both live in the unnamed namespace, since the header does not need to know about them and the fields they read are public.

The order of precedence must come out unchanged. Casts still win over everything, followed by `notChecked`. After that an unreadable table gives `appsUnread` and a table not read yet gives `notYetRead`. Only with a table that was read does an unreadable capture service give `serviceUnread`; everything else is the daemon's load. That matches the present two switches, where `captureUnread` is returned only when `processTable` is `read`, and the other states of `captureService` fall through to the table.

The wording of a cast service's problem is a nested switch at the moment. Left inside the `casts` case it would be a switch within a switch, so I give it its own function, `castsProblemText()`. It maps `noLibrary`, `unreachable` and `noAnswer` to the same three texts as now. The case itself still calls `screenCastText()` first, then chooses between the problem's text and `castsNone`.

The report's own question becomes `appsUnreadUntold()`. It requires the table to be `unreadable`, the headline not to tell it, and the capture subject not to be `appsUnread`. Using `headlineTellsAppsUnread()` rather than comparing `overall` again keeps the status line's rule in one place. The explicit test for `unreadable` matters, because that helper also covers `notYetRead`, and a sentence saying the apps could not be checked would be wrong before a scan has tried.

For the sentence itself I use `appsUnreadNote`. Its table already has it in the words of each platform, and it is documented as the text that follows the blocking subtext, which is the same situation. A dedicated line in the style of `mirroringUnreadLine` might look slightly more uniform, but it would need a new field in the word tables. Reusing the note also means the summary and the report describe the failure identically.

The sentence goes directly after the capture line and before the lines for mirroring and virtual displays. All the checks that could not look then stand together above the findings. For the Linux example, the report keeps its status line and `castsNone`, and then gains `appsUnreadNote`. For the Mac example `captureSubject()` returns `appsUnread`, `appsUnreadUntold()` is false, and the lines are the same as today.

Callers get the extra line without doing anything. The command line writes the report out and the engine also requests it with the default `RecordTexts`; both receive a string as before. `captureText()` keeps its signature and returns the same text for each combination of fields. The sentence is fixed text rather than something from the machine, so it needs no `record()` treatment, like the neighbouring display lines.

A test should pin the blocking Linux report with an unreadable table three times: with an empty cast reading, with a cast reading that has a problem, and with no reading but `captureService` set to `notChecked`. Each should contain `appsUnreadNote` once, right after the capture line. It should also check that the sentence is absent when the verdict is not blocking, when the table was read, and in the Mac case where the capture line is already `captureAppsUnread`. A few assertions on `captureText()` for an unreadable service, with the table read and unreadable, would guard the precedence I am moving.

@@ -4,7 +4,9 @@
  * out afresh from its fields and the platform's words. The main rule is precedence: a blocking
  * verdict comes first, then checks that could not look, then the plain verdict. Headline, subtext
  * and note share the same helper tests, so a change to one of those tests moves all three together
- * and keeps them from contradicting each other.
+ * and keeps them from contradicting each other. The report follows the same rule: what its capture
+ * line speaks about is decided in one place, which also tells whether the report still has to say
+ * that the process table could not be read.
  */
 #include "DiagnosticSnapshot.h"
 
@@ -35,6 +37,58 @@
         text += second;
     }
     return text;
+}
+
+// What the capture line speaks about. captureText() puts it into words; the report asks it whether
+// that line already tells that the process table could not be read.
+enum class CaptureSubject {
+    casts,         // what the cast service said: the casts, that there are none, or its problem
+    notChecked,    // the machine's capture service, for which there is no check
+    serviceUnread, // the capture service's own check, which could not look
+    appsUnread,    // the process table, which could not be read
+    notYetRead,    // the process table, before the first scan
+    load,          // the daemon's load
+};
+
+CaptureSubject captureSubject(const DiagnosticSnapshot& s) {
+    // The casts come from their own service, whether or not the process table could be read.
+    if (s.screenCasts) {
+        return CaptureSubject::casts;
+    }
+    if (s.captureService == CheckState::notChecked) {
+        return CaptureSubject::notChecked;
+    }
+    // Before the capture service's own failure: when the process table failed too, it is the cause
+    // to name.
+    switch (s.processTable) {
+    case ProcessTableState::read:
+        break;
+    case ProcessTableState::unreadable:
+        return CaptureSubject::appsUnread;
+    case ProcessTableState::notYetRead:
+        return CaptureSubject::notYetRead;
+    }
+    return unread(s.captureService) ? CaptureSubject::serviceUnread : CaptureSubject::load;
+}
+
+std::string_view castsProblemText(ScreenCastsProblem problem, const DiagnosisWords& w) {
+    switch (problem) {
+    case ScreenCastsProblem::noLibrary:
+        return w.castsNoLibrary;
+    case ScreenCastsProblem::unreachable:
+        return w.castsUnreachable;
+    case ScreenCastsProblem::noAnswer:
+        break;
+    }
+    return w.castsNoAnswer;
+}
+
+// Whether the process table could not be read and neither the report's status line nor its capture
+// line says so. The test for unreadable stays explicit, since the headline's helper is also about a
+// table that was not read yet.
+bool appsUnreadUntold(const DiagnosticSnapshot& s) {
+    return s.processTable == ProcessTableState::unreadable && !s.headlineTellsAppsUnread() &&
+           captureSubject(s) != CaptureSubject::appsUnread;
 }
 
 } // namespace
@@ -93,6 +147,8 @@
            displayIssues.empty();
 }
 
+// A blocking verdict keeps the headline for itself. An unreadable process table must then be told
+// elsewhere; for the report, appsUnreadUntold() sees to that.
 bool DiagnosticSnapshot::headlineTellsAppsUnread() const {
     return overall != WatchSeverity::blocking && processTable != ProcessTableState::read;
 }
@@ -217,45 +273,24 @@
 
 std::string DiagnosticSnapshot::captureText(RecordTexts texts) const {
     const DiagnosisWords& w = words();
-    // The casts come from their own service, whether or not the process table could be read.
-    if (screenCasts) {
+    switch (captureSubject(*this)) {
+    case CaptureSubject::casts:
         // Nothing comes back for a problem as well as for no casts; the test after it tells the
         // two apart.
         if (auto casting = screenCastText(texts)) {
             return *casting;
         }
-        if (!screenCasts->problem) {
-            return std::string(w.castsNone);
-        }
-        switch (*screenCasts->problem) {
-        case ScreenCastsProblem::noLibrary:
-            return std::string(w.castsNoLibrary);
-        case ScreenCastsProblem::unreachable:
-            return std::string(w.castsUnreachable);
-        case ScreenCastsProblem::noAnswer:
-            break;
-        }
-        return std::string(w.castsNoAnswer);
-    }
-    switch (captureService) {
-    case CheckState::notChecked:
+        return std::string(screenCasts->problem ? castsProblemText(*screenCasts->problem, w) : w.castsNone);
+    case CaptureSubject::notChecked:
         return std::string(w.captureNotChecked);
-    case CheckState::unreadable:
-        // When the process table failed too, the switch below names that as the cause instead.
-        if (processTable == ProcessTableState::read) {
-            return std::string(w.captureUnread);
-        }
-        break;
-    default:
-        break;
-    }
-    switch (processTable) {
-    case ProcessTableState::read:
-        break;
-    case ProcessTableState::unreadable:
+    case CaptureSubject::serviceUnread:
+        return std::string(w.captureUnread);
+    case CaptureSubject::appsUnread:
         return std::string(w.captureAppsUnread);
-    case ProcessTableState::notYetRead:
+    case CaptureSubject::notYetRead:
         return std::string(w.captureNotYet);
+    case CaptureSubject::load:
+        break;
     }
     return replaydActive ? text::filled(w.captureBusy, {formatOneDecimal(replaydCPU)})
                          : std::string(w.captureIdle);
@@ -277,13 +312,19 @@
     };
     line(text::filled(w.statusLine, {record(summaryHeadline())}));
     line(text::filled(w.captureLine, {captureText(texts)}));
+    // Under a blocking verdict the capture line may speak of the capture service alone. Without this
+    // sentence the missing app sections would read as "no app found".
+    if (appsUnreadUntold(*this)) {
+        line(w.appsUnreadNote);
+    }
     if (unread(displayList)) {
         line(w.mirroringUnreadLine);
     }
     if (unread(systemProfiler)) {
         line(w.virtualUnreadLine);
     }
-    // An empty list drops its blank line and heading too, here and in the two sections below.
+    // An empty list drops its blank line and heading too, here and in the two sections below. A check
+    // that could not look leaves its list empty as well, so the lines above have to tell that.
     if (!activeFindings.empty()) {
         line("");
         line(w.activeHeading);
